The folder tests say little about relative paths. ForceDeleteFile is only given full paths, the SetGetCurrentDir guard never enters a folder named relative to the current directory, and EnsureFileFolder gets a bare file name without any check of what the call leaves behind. Callers may pass relative paths, and a mistake there would create or delete things in the wrong place without a test failing. Please cover relative paths for these three, including "C:" as the drive root for the guard. For CreateDirectoryA, add forward slashes, a parent folder and an unchanged current directory.

The gap is easiest to see in the EnsureFileFolder test. Its first call uses a full path built with folder /, and two checks follow it. The last call passes "file.log", and its comment admits that the call only has to return. That call runs in whatever directory the test program was started from, and nothing looks at the result. If EnsureFileFolder made a folder called file.log there, the test would still pass and would leave the folder behind.

The same weakness applies to ForceDeleteFile, where the held file is also addressed by its full path. A relative path depends on the current directory, and that is exactly what SetGetCurrentDir changes. The CreateDirectoryA documentation says that it makes each part of the path current for a moment to test whether it exists. Relative input is therefore where a forgotten restore would hurt: a full path still resolves from a wrong current directory, but a relative one does not.

I keep every new case inside a TempFolder and enter it with a SetGetCurrentDir guard. Calling std::filesystem::current_path with a new path would also work, but then each test would have to restore the old directory by hand, even when something throws. The guard does this at the end of its scope. Because it is declared after the TempFolder, it is also destroyed first, so the process has left the folder before it is removed. For comparing directories I use std::filesystem::equivalent, because the temporary path may be spelled differently from what the system reports as the current directory.

For CreateDirectoryA I add two inputs after the .hidden cases. "plain/other/" has forward slashes and a trailing one, and its first part has probably been made earlier in the same test, so the function has to pass through an existing part and still create the next one in the right place. I expect 1 and the folder plain\other, and then that the current directory is still the temporary folder. The second input, "..\\beside\\sub", is passed while plain is current. It begins with a dot, so its first part is taken to be there, and beside\sub must appear next to plain rather than inside it.

The guard gets a test of its own, because nesting is the interesting part. With the temporary folder current, a guard for "outer" followed by one for "inner\\sub" must end in outer\inner\sub, since the second path is resolved from where the first guard has moved to. Leaving that block must lead back to the temporary folder. A guard for "C:" comes next. To the system, a drive letter alone means the current directory of that drive, but the class documents it as the root, so I compare with "C:\\". At the end, the directory from before the test must be back and the assertion log must be empty.

For ForceDeleteFile I write below\locked, mark it read-only and call the function with "below\\locked" while the temporary folder is current. The file must be gone, the folder below must remain, and the log must still be empty. This has to come before the held case, because that case is meant to log a PathUtils assertion, and an emptiness check after it could not hold.

For EnsureFileFolder I enter the temporary folder and pass "d/e\\file.log". The folder d\e must exist afterwards and d\e\file.log must not. The bare "file.log" then runs in the same place. Until now that call could leave a folder of that name in the start directory unnoticed; with the check, folder.Has("file.log") has to be false. The old comment no longer fits, since the call now has to do more than return, so I reword it.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The present checks stay as they are; only the bare-name call moves into a known directory. I leave a null folder for the guard aside, because it has nothing to do with relative paths.

@@ -53,6 +53,15 @@
   EXPECT_EQ(CreateDirectoryA(".hidden\\sub"), 0);
   EXPECT_EQ(CreateDirectoryA(".hidden"), 1);
   EXPECT_EQ(CreateDirectoryA(".hidden\\sub"), 1);
+  // A first part that is there already is passed through, with forward slashes too, and the current
+  // directory is the same afterwards.
+  EXPECT_EQ(CreateDirectoryA("plain/other/"), 1);
+  EXPECT_TRUE(folder.Has("plain\\other"));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+  // Two dots lead to the folder above the current one.
+  const SetGetCurrentDir below("plain");
+  EXPECT_EQ(CreateDirectoryA("..\\beside\\sub"), 1);
+  EXPECT_TRUE(folder.Has("beside\\sub"));
 }
 
 TEST(CreateDirectory, NeverMakesAServerOrShare) {
@@ -83,6 +92,28 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(SetGetCurrentDir, RelativeFolders) {
+  const AssertionLog log;
+  const TempFolder folder;
+  const auto before = std::filesystem::current_path();
+  {
+    const SetGetCurrentDir guard(folder.path().c_str());
+    {
+      // Each relative folder counts from where the guard before it has led.
+      const SetGetCurrentDir outer("outer");
+      const SetGetCurrentDir inner("inner\\sub");
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                              folder / "outer\\inner\\sub"));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+    // A drive alone is its root, not the current directory of the drive.
+    const SetGetCurrentDir root("C:");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), "C:\\"));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_TRUE(log.Empty()) << log.Text();
+}
+
 TEST(ForceDeleteFile, ReadOnlyMissingAndHeld) {
   const AssertionLog log;
   const TempFolder folder;
@@ -93,6 +124,17 @@
   EXPECT_FALSE(folder.Has("locked"));
   // A second call on the now missing file logs nothing.
   ForceDeleteFile(path.c_str());
+  EXPECT_TRUE(log.Empty()) << log.Text();
+
+  // A relative path counts from the current directory; the folder of the file stays.
+  const std::string below = folder.Write("below\\locked", "x");
+  SetFileAttributesA(below.c_str(), FILE_ATTRIBUTE_READONLY);
+  {
+    const SetGetCurrentDir guard(folder.path().c_str());
+    ForceDeleteFile("below\\locked");
+  }
+  EXPECT_FALSE(folder.Has("below\\locked"));
+  EXPECT_TRUE(folder.Has("below"));
   EXPECT_TRUE(log.Empty()) << log.Text();
 
   folder.Write("held", "x");
@@ -112,6 +154,12 @@
   EnsureFileFolder((folder / "a/b\\c/file.log").c_str());
   EXPECT_TRUE(folder.Has("a\\b\\c"));
   EXPECT_FALSE(folder.Has("a\\b\\c\\file.log"));
-  // A bare name has no folder to make; the call only has to return.
+  // The folders of a relative path are made below the current directory.
+  const SetGetCurrentDir guard(folder.path().c_str());
+  EnsureFileFolder("d/e\\file.log");
+  EXPECT_TRUE(folder.Has("d\\e"));
+  EXPECT_FALSE(folder.Has("d\\e\\file.log"));
+  // A bare name has no folder to make, and nothing of that name may appear.
   EnsureFileFolder("file.log");
+  EXPECT_FALSE(folder.Has("file.log"));
 }
